The audio recording takes its rate and channel count from the first output the program opens. When a later output is opened with another rate or channel count, its sound goes into the file as if it were in the first format, so it has the wrong speed and the wrong channel layout. The recording should convert such an output to the file's format, so that it keeps its pitch, its length and its place in virtual time. Sound from before the reopening should stay as it was. An output that matches the file's format should be recorded sample for sample as it is today.

The WAV file has one rate and one channel count, and `OpenAudio` fixes them when the first output opens while a recording runs. After that `format_fixed` is true, so a later `OpenAudio` skips that block, sets `output_open` and returns true. The `rate_hz` and `channels` it was given are not kept anywhere. The caller is told that the output opened in the format it asked for, while the recording carries on as if the format were still the first one.

The effect appears in `RecordTo`. It sizes `samples` by `wav.channels`, asks `player::Render` for as many frames as the file lacks, and appends them. `Render` takes only a buffer and a frame count, so the player probably fills it in the format of its own last accepted init. One file frame therefore consumes one output frame, whatever the two rates are. That is right only when the formats agree.

Take a file fixed at 44100 Hz stereo and a second output at 22050 Hz mono, with 40 ms to record. The file needs 1764 frames, and today `Render` is asked for 1764 frames, which is 80 ms of the second output's sound. If the player writes one sample per frame, those 1764 samples fill the first half of a 3528-sample buffer and are read as left and right pairs, while the second half stays zero. The tune comes out far too fast, followed by a gap, and the pattern repeats with every call.

The remedy is to remember the open output's format in `output_rate_hz` and `output_channels`, and to convert when it differs from the file's. Changing the file's format midway is not possible, because the header carries only one, and `WavSetFormat` is documented as being called once, before the first frames. Refusing the second output would be worse, because the player would then refuse its init and the program under replay would behave differently just because it is being recorded. Reporting the file as lost would be honest, but it would give up a recording that can be made correctly.

For the rate I choose linear interpolation between two neighbouring output frames, `earlier` and `later`. The position between them is the integer `phase`, counted in units of one over the file's rate. Each file frame adds `output_rate_hz` to it, and each time it reaches `wav.rate_hz` another output frame is taken. Integers matter here: the remainder carries over from one `RecordTo` call to the next, so there is no drift, and the result does not depend on how virtual time is cut into steps as far as the conversion goes. Repeating the nearest frame would be a little shorter, but it would be audibly rougher on a slow output in a fast file.

With the same example, `OpenAudio` sets `phase` to 88200, which is two output frames' worth, so that the first file frame takes the pair it lies between. The number of output frames needed for 1764 file frames is (88200 + 1763 * 22050) / 44100, which is 883 in integer division. That is the 882 frames belonging to 40 ms plus the one frame of lookahead. The next 40 ms need exactly 882. If the first two output samples are 100 and 300, the first three file frames hold 100, 200 and 300 on both sides.

Channels are handled as each output frame is taken. A mono frame goes to both sides of a stereo file, and a stereo frame becomes the mean of its two sides in a mono file, so a pair of 1000 and 3000 gives 2000. The sum is computed in `int`, so loud samples do not wrap. The interpolated value always lies between its two neighbours, so it fits in 16 bits without clamping. When a fast output goes into a slow file, some frames are passed over without a low-pass filter. Some aliasing is possible there, which I accept for a recording used to inspect a replay.

The switch also has to happen at the right moment. `OpenAudio` calls `RecordTo(NowUs())` only while fixing the format, so I let it do so on each successful open, before it stores the new format. Any time still owed is then written under the previous state, as silence or as the earlier output. The clock already calls `RecordTo` with its current time, so usually nothing is owed and the call does nothing. `RecordTo` returns at once when nothing is being recorded, so the call is safe without a recording too.

When both formats agree, `RecordTo` still calls `player::Render` directly on `samples` with the same frame counts, so those recordings do not change. Only a converted output goes through the second buffer, and only there does the player run one frame ahead of the file. That is well under a millisecond at the rates the player's init asks for, so I see no need to compensate for it.

A test should open a first output at 44100 Hz stereo, close it, open a second at 22050 Hz mono, and check that the second sound has its proper length and equal left and right samples. It should reach the same time once in a single step and once in many small ones and, provided the player's own rendering does not depend on the cut, expect the same bytes. A stereo output in a mono file deserves a case as well. Finally, closing and reopening in the same format should pin down that the samples arrive unconverted.

@@ -1,6 +1,8 @@
 // The sound card's output as a WAV file: the player's samples taken in
-// virtual time, so that sample n belongs to time n / rate.
+// virtual time, so that sample n belongs to time n / rate. An output opened
+// in another format than the file's is converted to it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +22,56 @@
 bool recording = false;
 bool format_fixed = false;
 bool output_open = false;  // between OpenAudio and CloseAudio
+int output_rate_hz = 0;    // the format of the output opened last
+int output_channels = 0;
 WavFile wav;
 std::string audio_path;
 std::vector<int16_t> samples;
 
+// The conversion of an output in another format: the two output frames (in
+// the file's channels) that the next file frame lies between, and how far it
+// is past the earlier one, in 1 / wav.rate_hz of an output frame.
+std::vector<int16_t> output_samples;
+std::array<int16_t, 2> earlier{};
+std::array<int16_t, 2> later{};
+uint64_t phase = 0;
+
 uint64_t FrameAt(uint64_t time_us) { return time_us * uint64_t(wav.rate_hz) / 1000000; }
+
+bool OutputInFileFormat() { return output_rate_hz == wav.rate_hz && output_channels == wav.channels; }
+
+// Mono goes to both sides of a stereo file, stereo into a mono file as the
+// mean of its sides.
+std::array<int16_t, 2> ToFileChannels(const int16_t* frame) {
+    const int left = frame[0];
+    const int right = frame[output_channels - 1];
+    if (wav.channels == 1) return {int16_t((left + right) / 2), 0};
+    return {int16_t(left), int16_t(right)};
+}
+
+// Fills samples with the next frames of the output, interpolated at the
+// file's rate. The phase carries over, so the steps of the clock do not show.
+void RenderConverted(size_t frames) {
+    const uint64_t file_rate = uint64_t(wav.rate_hz);
+    const uint64_t output_rate = uint64_t(output_rate_hz);
+    const size_t needed = size_t((phase + uint64_t(frames - 1) * output_rate) / file_rate);
+    output_samples.assign(needed * size_t(output_channels), 0);
+    if (needed > 0) player::Render(output_samples.data(), needed);
+    const int16_t* taken = output_samples.data();
+    int16_t* out = samples.data();
+    for (size_t i = 0; i < frames; ++i) {
+        for (; phase >= file_rate; phase -= file_rate) {
+            earlier = later;
+            later = ToFileChannels(taken);
+            taken += output_channels;
+        }
+        for (size_t c = 0; c < size_t(wav.channels); ++c) {
+            const int64_t rise = int64_t(later[c]) - earlier[c];
+            *out++ = int16_t(earlier[c] + rise * int64_t(phase) / int64_t(file_rate));
+        }
+        phase += output_rate;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +97,11 @@
     while (wav.frames < target) {
         const size_t frames = size_t(std::min<uint64_t>(target - wav.frames, 4096));
         samples.assign(frames * size_t(wav.channels), 0);
-        if (output_open) player::Render(samples.data(), frames);
+        if (output_open && OutputInFileFormat()) {
+            player::Render(samples.data(), frames);
+        } else if (output_open) {
+            RenderConverted(frames);
+        }
         WavAppend(wav, samples.data(), frames);
     }
 }
@@ -77,13 +128,16 @@
     if (CurrentOptions().player_refuses) return false;
     if (rate_hz <= 0 || (channels != 1 && channels != 2)) return false;
     // The file takes the format of the first output opened; the silence
-    // before it is written at that rate.
+    // before it is written at that rate. Later outputs are converted to it.
     if (recording && !format_fixed) {
         WavSetFormat(wav, rate_hz, channels);
         format_fixed = true;
-        RecordTo(NowUs());
     }
+    RecordTo(NowUs());  // the time until now belongs to what was open before
     output_open = true;
+    output_rate_hz = rate_hz;
+    output_channels = channels;
+    phase = 2 * uint64_t(wav.rate_hz);  // a conversion starts by taking two frames
     return true;
 }
 
